When a player sets dynamic_resolution = on, the start-up line does not say what became of that setting. With --render-scale it reports dynamic resolution as off without mentioning that the setting was overridden. Without --render-scale it gives only the range, although the first frame may be drawn at another scale than render_scale. For dynamic_resolution = on, the line should say that --render-scale overrides it, or else give the starting scale and, where that differs from render_scale, the reason. The line's wording under auto or off, and the choice itself, should stay as they are.

The start-up line exists so that a player can see how the frame is drawn and why. It does this well for settings left to auto, because the "(auto)" mark tells the player that the game decided. It does less well for a player who wrote dynamic_resolution = on, because that player made a decision and the line does not say how it was carried out.

The pinned case is the clearest one. In chooseRendering a pinned scale wins even over On, and dynamicResolution stays false. With dynamic_resolution = on and a pinned scale of 0.5, the line then says "dynamic resolution off, the scale pinned at 0.50 by --render-scale". That is correct, but it contradicts the settings file without acknowledging it. A player who has forgotten a flag in a launcher script could reasonably think that the setting was not read.

The second case is the starting scale. When dynamic resolution is on, startScale goes through quantisedRenderScale, and on a software renderer it is first limited to 0.5. The line says only "holding 30.00 ms a frame at a scale of 0.25..1" for a target of 30 ms. With render_scale at 0.7 on a hardware driver the first frame uses 0.6875, and with render_scale at 1 on a software renderer it uses 0.5. Neither number reaches the player, although the finished choice already holds it.

I limit the additions to an explicit On. Under Auto the player has left the decision to the game, and the existing mark already says so. Under Off with no pinned scale, the scale in the line is render_scale itself, since startScale is set from it and nothing replaces it. This limit also keeps the default wording stable, which matters because the tests build this line for auto settings on both kinds of driver and with a pinned 0.5, and they may well compare the text.

The starting scale needs its own number format. Two decimals would turn 0.6875 into 0.69, which is not a step the controller can use, and a render_scale of 0.69 would then look identical to the step it was rounded to. Every step from 0.25 to 1 is a multiple of 1/16, so it has at most four significant digits, and "%.4g" writes it exactly and without trailing zeros: 1, 0.5, 0.6875. I leave twoDecimals alone for the frame time, the pinned scale and the fixed scale, so their texts do not move.

When the starting scale differs from render_scale, there are two possible reasons, and the line should give the right one. If the driver is a software renderer and render_scale is above the 0.5 limit, the limit is the reason. Otherwise it is rounding to the nearest step. For render_scale 0.52 on a software renderer both would lead to 0.5, but the limit is applied first in chooseRendering, so naming the limit matches the code. For 0.3 on a software renderer the limit has no effect, and the line says that 0.3125 is the step nearest 0.3.

That test needs the same 0.5 that chooseRendering uses. Writing the literal a second time would let the reason drift away from the behaviour if someone tuned one of them, so I give it a name, LargestSoftwareStart, and use it in both places. The comment about the first second not being a slide show explains the number, so it belongs next to the constant. The computed scale does not change.

To decide whether there is a difference to report, I compare the formatted texts and not the floats. A render_scale of 0.68752 is rounded to 0.6875, and a comparison of the values would produce a sentence setting 0.6875 against 0.6875. Comparing the texts means that an explanation appears only when the player can see two different numbers. If they match, the line just states where the scale starts.

An alternative is to store the reason in RenderChoice when the choice is made. That would widen a struct that other code uses for a fact that can be derived from the choice and the settings, both of which renderChoiceLine already receives. The added conditions would, however, make its if chain hard to read, so I move the resolution part into a helper in the anonymous namespace. The pinned branch returns early there, which also keeps the "(auto)" mark off a pinned scale as today.

With the new code, On with 0.7 on a hardware driver gives "dynamic resolution on, holding 30.00 ms a frame at a scale of 0.25..1, starting at 0.6875, the 1/16 step nearest render_scale 0.7". On with render_scale 1 on a software renderer ends in "starting at 0.5, the most on a software renderer, instead of render_scale 1". On with a pinned 0.5 gives the present text followed by ", which overrides dynamic_resolution = on". The bloom part follows in each case as it does now.

Tests should pin down those three texts, plus On with render_scale 0.5 on a software renderer, which should say "starting at 0.5" and give no reason. One more check should confirm that auto settings yield no starting scale and no mention of an override, with and without a pinned scale. The comment at the top of the file also needs to change, because the settings are now consulted for more than what was left to auto.

@@ -2,8 +2,9 @@
  * Settles how the frame is drawn from the settings, the driver's name and a scale pinned on the
  * command line, and words the line that reports it. chooseRendering finds out first whether the
  * driver is a software renderer, because each auto setting is resolved from that. renderChoiceLine
- * looks at the finished choice for the outcome and at the settings for what was left to auto, so
- * it must be given the same settings and driver name as the choice was made from.
+ * looks at the finished choice for the outcome and at the settings for what was left to auto and
+ * for what became of a dynamic_resolution = on, so it must be given the same settings and driver
+ * name as the choice was made from.
  */
 #include "app/RenderChoice.h"
 
@@ -15,6 +16,11 @@
 #include <cstdio>
 
 namespace {
+
+// A software renderer at full size takes several frames a second; half the size is where it
+// usually settles, so dynamic resolution starts no higher there and the first second is not a
+// slide show.
+constexpr float LargestSoftwareStart = 0.5f;
 
 // Full leaves the switch for the return at the end, so a value outside the enum also gets a name.
 const char* bloomName(BloomQuality bloom)
@@ -31,6 +37,52 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Four significant digits write every 1/16 step from 0.25 to 1 exactly: 1, 0.5, 0.6875.
+std::string scaleText(double scale)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", scale);
+    return text;
+}
+
+// Where dynamic resolution starts and, if that is not render_scale, why. The texts are compared,
+// not the values, so the line never sets two numbers against each other that read the same.
+std::string startText(const RenderChoice& choice, const Settings& settings)
+{
+    const std::string start = scaleText(choice.startScale);
+    const std::string wanted = scaleText(settings.renderScale);
+    const std::string text = ", starting at " + start;
+    if (start == wanted)
+        return text;
+    if (choice.software && settings.renderScale > LargestSoftwareStart)
+        return text + ", the most on a software renderer, instead of render_scale " + wanted;
+    return text + ", the 1/16 step nearest render_scale " + wanted;
+}
+
+// The line's part on the scale. A player who set On is also told how that was carried out.
+std::string resolutionText(const RenderChoice& choice, const Settings& settings)
+{
+    const bool setOn = settings.dynamicResolution == DynamicResolution::On;
+    std::string text;
+    if (choice.pinnedScale) {
+        // The command line decided here, not auto, so this returns before the auto mark.
+        text = "dynamic resolution off, the scale pinned at " + twoDecimals(*choice.pinnedScale) + " by --render-scale";
+        if (setOn)
+            text += ", which overrides dynamic_resolution = on";
+        return text;
+    }
+    if (choice.dynamicResolution) {
+        text = "dynamic resolution on, holding " + twoDecimals(choice.targetMs) + " ms a frame at a scale of 0.25..1";
+        if (setOn)
+            text += startText(choice, settings);
+    } else {
+        text = "dynamic resolution off, scale " + twoDecimals(choice.startScale);
+    }
+    if (settings.dynamicResolution == DynamicResolution::Auto)
+        text += " (auto)";
     return text;
 }
 
@@ -61,7 +113,8 @@
         || (settings.dynamicResolution == DynamicResolution::Auto && choice.software);
     choice.startScale = settings.renderScale;
     // A pinned scale wins even over On: dynamicResolution stays false, and the scale is used
-    // exactly as given, without rounding to a step.
+    // exactly as given, without rounding to a step. renderChoiceLine tells the player when this
+    // overrides On.
     if (pinnedScale) {
         choice.pinnedScale = pinnedScale;
         choice.startScale = *pinnedScale;
@@ -70,9 +123,8 @@
         // steps, so it starts at 11, or 0.6875. On a software renderer a setting already below a
         // half is kept, so 0.3 starts at 0.3125.
         choice.dynamicResolution = true;
-        // A software renderer at full size takes several frames a second; half the size is
-        // where it usually settles, so the first second is not a slide show.
-        choice.startScale = quantisedRenderScale(choice.software ? std::min(settings.renderScale, 0.5f) : settings.renderScale);
+        choice.startScale = quantisedRenderScale(
+            choice.software ? std::min(settings.renderScale, LargestSoftwareStart) : settings.renderScale);
     }
     return choice;
 }
@@ -85,15 +137,7 @@
         return "";
     const std::string driver = choice.software ? "a software renderer" : "a hardware driver";
     std::string line = "Rendering on " + driver + " (" + core::printableText(glRenderer) + "): ";
-    if (choice.pinnedScale)
-        line += "dynamic resolution off, the scale pinned at " + twoDecimals(*choice.pinnedScale) + " by --render-scale";
-    else if (choice.dynamicResolution)
-        line += "dynamic resolution on, holding " + twoDecimals(choice.targetMs) + " ms a frame at a scale of 0.25..1";
-    else
-        line += "dynamic resolution off, scale " + twoDecimals(choice.startScale);
-    // With a pinned scale the command line decided, not auto, so the mark is left out.
-    if (autoResolution && !choice.pinnedScale)
-        line += " (auto)";
+    line += resolutionText(choice, settings);
     line += "; bloom " + std::string(bloomName(choice.bloom));
     if (autoBloom)
         line += " (auto)";
